In a multi-select list box, every step with the up or down arrow replaces the whole selection with the one row it lands on, even while Shift or Ctrl is held. Selecting several rows therefore needs a mouse. Let Shift with an arrow extend the selection from the current row, and shrink it again when the arrow goes back. Let Ctrl with an arrow move the current row and leave the selection as it is; with both held, Ctrl wins. A Ctrl step still raises the value-changed callback. Plain arrows and single-select boxes keep their behaviour.

Both arrow keys and the pad's up and down buttons end in StepSelection. It asks NextEnabled for the next row, returns when there is none, sets selected to that row and, in a multi-select box, calls selection.assign(1, next). That last call is the cause of the problem: it discards everything selected before and never looks at a modifier key. A box that can hold any set of rows can therefore only be given one row by an arrow step.

Take a multi-select box with all rows enabled, row 2 current and the selection {2}. Shift+Down now gives the selection {3}, exactly as plain Down does. With the new lines it gives {2, 3} with row 3 current, and a second Shift+Down gives {2, 3, 4}. Shift+Up then takes row 4 out again and makes row 3 current, which is what a user who went one row too far expects.

The usual way to do this is to remember an anchor row and rebuild the range between the anchor and the current row on each step. That would need a new member, and every operation that changes the selection would have to keep it valid. It would also wipe out rows picked separately, unless they were stored somewhere too. I prefer to decide each step from the selection itself, because the vector already says which rows around the current one are selected. This needs only two file-local functions, so the class interface stays as it is.

A Shift step has to tell growing from shrinking. If the next row is not selected, the step grows the selection and the row is appended. If the next row is selected and the nearest enabled row behind the current one is not, the current row is the end of a block and the arrow points into that block, so the current row is dropped. If the rows on both sides are selected, nothing is dropped.

That third case matters when a growing block meets rows chosen earlier. With the selection {2, 5} and row 5 current, three Shift+Up steps add 4, add 3 and then arrive at 2. Row 2 is already selected, but so is row 4 behind the current row 3, so all four rows stay. A rule that looked only at the next row would drop row 3 there and leave a hole in the block.

The current row may itself be unselected, for example after a Ctrl step. A Shift step then selects the current row as well as the next one, so the block begins where the user stands. This also lets the keyboard build separate groups. From {2} with row 2 current, three Ctrl+Down steps reach row 5 with {2} untouched, Shift+Down gives {2, 5, 6}, and Shift+Up drops 6 and leaves {2, 5}. When selected is -1 there is no current row, so a Shift step normally just adds the row it lands on.

Disabled rows need care, since NextEnabled can jump over them. Growing adds only the row the step lands on, so the skipped rows are not selected. Shrinking removes every row from the current one up to, but not including, the next. Suppose the selection is {2, 3, 4}, row 3 is disabled and row 2 is current: Shift+Down lands on 4 and leaves {4}, where removing row 2 alone would strand row 3 in the selection. For the row behind, I call NextEnabled with -step and rely on it returning -1 when there is none, including from either end of the list. It should do so, as StepSelection already treats a negative result as no enabled row, but that is worth a check.

Ctrl is tested before Shift, so holding both moves the current row alone. A Ctrl step leaves the selection unchanged but still moves selected, so the scrolling below it has to run and kUIValueChanged has to be raised; code that follows the selected index would otherwise miss the move. Rows added with Shift go to the end of the vector, so the selection is in the order the rows were picked, not sorted. Code that reads it by position should not assume ascending order.

The modifiers are read inside StepSelection, not in HandleKeys, so each repeated step of a held arrow uses the keys down at that moment. The repeat timing is not affected. A box without multiSelect skips the whole selection block, and a plain arrow in a multi-select box still reaches the same assign call, so both behave as before.

Tests should pin growing and shrinking in both directions, the step that joins two groups, a Shift step from an unselected current row, and shrinking across a disabled row. They should also check that a Ctrl step keeps the selection, moves the index and raises the callback, that Ctrl wins over Shift, and that Shift+Down in a single-select box only moves the index.

@@ -4,7 +4,9 @@
  * focused box, tries the keys before the mouse; when neither handles input the press state and the
  * repeat reset. pressState holds what the mouse is pressing: 0 nothing, 1 the scroll track being
  * dragged, 16 and 17 the up and down arrows. Render draws the skin frame, the selection marks, the
- * rows from topRow and the scroll bar, and DrawFocus frames the selected row.
+ * rows from topRow and the scroll bar, and DrawFocus frames the selected row. In a multi-select box
+ * Shift with an arrow extends or shrinks the selection, and Ctrl with an arrow moves the selected
+ * row while the selection stays as it is.
  */
 #include "ui/UIListBox.h"
 
@@ -19,6 +21,35 @@
 #include "ui/UIFileText.h"
 #include "ui/UIForm.h"
 #include "ui/UIInput.h"
+
+namespace {
+
+bool SelectionHolds(const std::vector<int32_t>& selection, int item)
+{
+    return std::find(selection.begin(), selection.end(), item) != selection.end();
+}
+
+// One Shift+arrow step from row `from` to row `next`; `behind` is the enabled row on the other side
+// of `from`, or -1. Rows are added at the end, in the order they are picked.
+void ExtendSelection(std::vector<int32_t>& selection, int from, int behind, int next)
+{
+    if (from >= 0 && !SelectionHolds(selection, from)) {
+        // A Ctrl step can leave the current row unselected: the new block starts with it.
+        selection.push_back(from);
+    } else if (SelectionHolds(selection, next) && !SelectionHolds(selection, behind)) {
+        // `from` is the end of a block and the step goes back into it: the block shrinks. Disabled
+        // rows the step jumps over leave with it. With both neighbours selected the step has joined
+        // two blocks, and nothing is dropped.
+        const int first = std::min(from, next + 1);
+        const int last = std::max(from, next - 1);
+        selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                       [=](int32_t item) { return item >= first && item <= last; }),
+                        selection.end());
+    }
+    if (!SelectionHolds(selection, next)) selection.push_back(next);
+}
+
+}  // namespace
 
 UIListBox::UIListBox(UIForm* owner, MemoryFile& file, const char* folder, MediaArchive* archive)
     : UIItemControl(owner, kUIListBox)
@@ -123,19 +154,28 @@
     const int next = NextEnabled(selected, step);
     // NextEnabled skips disabled items; -1 means none is enabled in that direction.
     if (next < 0) return;
+    // Ctrl leaves the selection alone and, as for a click, goes before Shift.
+    if (multiSelect && !UICtrlDown()) {
+        if (UIShiftDown())
+            ExtendSelection(selection, selected, NextEnabled(selected, -step), next);
+        else
+            selection.assign(1, next);
+    }
     selected = next;
-    if (multiSelect) selection.assign(1, next);
     // Scrolls just enough to show the new item, like UIScrollIntoView but never above row 0.
     if (topRow < selected - rows + 1)
         topRow = int16_t(std::max(0, selected - rows + 1));
     else if (selected < topRow)
         topRow = int16_t(selected);
+    // Also after a Ctrl step: the selected row has moved, though the selection has not changed.
     RaiseCallback(kUIValueChanged);
 }
 
 bool UIListBox::HandleKeys()
 {
     bool handled = false;
+    // StepSelection reads Ctrl and Shift itself, so each step of a held arrow follows the modifiers
+    // held at that moment.
     if (UIKeyDown(KEY_DOWN) || (UIPadConnected() && UIPadDown(PAD_BUTTON_DPAD_DOWN, true))) {
         handled = true;
         if (RepeatStep()) StepSelection(1);
